A print is meant to give up within about two seconds when the print server accepts connections but never answers. Two cases escape that. When encryption is required, a server that falls silent while the connection is being secured is not held to our limit, so the window can stay frozen. And when the connection is lost while the printer's default paper is being asked for, the print carries on with a paper size guessed from the locale. Both should end in the usual "cannot be reached" failure. A server that answers without naming a paper size should still get the locale's size.

The comment above `PrintSilence` makes a promise: a server that accepts and never answers freezes the window for about two seconds at most. That promise depends on two things. Every wait has to run under the silence limit, and the print has to stop once a wait has run out. The present code misses the first in `connect` and the second in `defaultPageLayout`.

In `connect`, `httpConnect2` is called with `ConnectTimeout` and opens the connection straight away. Only when it has returned a non-null connection does `httpSetTimeout` install the silence limit. On a plain connection this order does no harm, because `ConnectTimeout` covers the TCP connect and nothing has been read yet. But `cupsEncryption()` is passed along as well, and when it asks for encryption from the start, libcups secures the connection inside the same call. That exchange reads from the server, and at that point the connection has no limit from us, only whatever libcups does by default.

So a server that completes the TCP connect and then says nothing during the handshake escapes the 1000 millisecond `PrintSilence`. The same applies to the connection opened for cancelling a job, which asks for 500 milliseconds of silence and gets that only after the handshake is over.

The fix is to set the limit before anything can wait. `httpConnect2` documents a connect time of 0 as "do not connect", so it can return a connection object that is configured but not opened. `httpSetTimeout` then records the silence on it, and `httpReconnect2` opens it with `ConnectTimeout`. `httpReconnect2` returns 0 on success, so any other value makes `connect` return null. Callers already treat null as a failed connection, so the contract of `connect` stays the same.

I considered passing a cancel flag to `httpConnect2` and setting it from a timer thread. That brings in a second thread and shared state for something libcups can do through its own timeout, and I would have to check whether the flag is even looked at during the handshake. Reordering the calls is smaller and keeps one mechanism for all waits.

The second gap is in `defaultPageLayout`. It asks for the printer's details with `cupsCopyDestInfo`, and a null `info` goes to the same locale fallback as a server that simply names no default media. Those are different situations. In the second the server is there and a usual size is a reasonable choice. In the first the connection may be gone, and then the size is a guess about a printer we can no longer ask. Worse, the function cannot tell its caller, since it returns a plain `QPageLayout`.

Take a server that falls silent right after naming the default printer, with an American locale. Today `info` is null after the wait, `defaultPageLayout` returns Letter, the page is rendered and `printEmptyLine` reports success. The loss only comes out when the document is sent, after further waits on the same silent server, so the freeze adds up beyond two seconds. With the change, `defaultPageLayout` returns `std::nullopt`, and `printEmptyLine` returns `unreachable(PrepareOperation)` before it renders anything or stores a job.

The healthy case has to come out the same. If the server reports a width of 21000 and a length of 29700, both are hundredths of a millimetre, so the size is 210 by 297 millimetres, and the margins are divided by the same 100.0. The present lines and the new ones build the same portrait layout from that. A reported width or length of zero leads to the locale's size in both versions.

I ask `connectionLost` only when `info` is null. It is the check already used in this code to tell a vanished connection from a refusal, and it probably looks at the last libcups error and at the error state of the connection. If the details did arrive, the server has answered, and a missing default media is then a gap in its answer, so consulting an error state there could only turn a working print into a failure. If `info` is null and the server did answer, with an error for instance, the fallback still applies. Moving that fallback into a small function lets both paths share it without nesting the conditions deeper.

One consequence deserves to be stated plainly. If the connection drops during the question about paper and the server comes back a moment later, libcups might have reconnected for the next request, and the print might have gone out on a guessed size. It now fails, and the failure carries `PrepareOperation`, so it surfaces earlier than before. I prefer that, because the user can print again and get the right paper. The class comment already tells callers that an unresponsive server is reported rather than waited on.

`httpReconnect2` has to be taken from the loaded library like the other functions, so it needs a member in `CupsLibrary` and an entry in the list that decides `complete`. As far as I know it arrived in libcups together with `httpConnect2`, which is already required, so no installation that prints today should be turned away. The comment on `PrintSilence` should also say that the limit runs from the opening of the connection and that a loss during preparation ends the print there.

A test should use a local server that accepts and stays silent, once with encryption always on and once after it has answered the question about the default printer. Both should give the unreachable failure from `printEmptyLine` within a few seconds. A third server that answers the details request with an IPP error should still let the page be prepared at the locale's size, and a fourth that reports a paper size should get a page of that size. The encrypted case is the one to check against a real libcups, since it relies on the handshake honouring a timeout set beforehand.

@@ -27,8 +27,10 @@
 using std::chrono::milliseconds;
 
 // A print gives up when the server stays silent this long in one wait (libcups waits twice on a
-// request that gets no answer), so a server that accepts and never answers freezes the window
-// for about two seconds at most; a slow server that keeps answering still prints.
+// request that gets no answer). The limit holds from the moment the connection is opened, and a
+// connection lost while the page is prepared ends the print there, so a server that accepts and
+// never answers freezes the window for about two seconds at most; a slow server that keeps
+// answering still prints.
 constexpr milliseconds PrintSilence{1000};
 // Cancelling a job that was only half sent, on a connection of its own.
 constexpr milliseconds CancelSilence{500};
@@ -59,6 +61,7 @@
     decltype(&::httpClose) httpClose;
     decltype(&::httpConnect2) httpConnect2;
     decltype(&::httpError) httpError;
+    decltype(&::httpReconnect2) httpReconnect2;
     decltype(&::httpSetTimeout) httpSetTimeout;
     decltype(&::ippErrorString) ippErrorString;
     decltype(&::ippPort) ippPort;
@@ -96,7 +99,8 @@
         KORVEL_RESOLVE(cupsLastErrorString) && KORVEL_RESOLVE(cupsServer) &&
         KORVEL_RESOLVE(cupsStartDocument) && KORVEL_RESOLVE(cupsWriteRequestData) &&
         KORVEL_RESOLVE(httpClose) && KORVEL_RESOLVE(httpConnect2) && KORVEL_RESOLVE(httpError) &&
-        KORVEL_RESOLVE(httpSetTimeout) && KORVEL_RESOLVE(ippErrorString) && KORVEL_RESOLVE(ippPort);
+        KORVEL_RESOLVE(httpReconnect2) && KORVEL_RESOLVE(httpSetTimeout) &&
+        KORVEL_RESOLVE(ippErrorString) && KORVEL_RESOLVE(ippPort);
 #undef KORVEL_RESOLVE
     if (!complete) {
         dlclose(library);
@@ -122,15 +126,24 @@
 };
 
 // A connection to the print server that gives up on connecting after ConnectTimeout and on any
-// wait for the server after the given silence.
+// wait for the server after the given silence. Where encryption is required, opening the
+// connection also secures it, which waits for the server too; so the silence is set first and
+// the connection opened after.
 [[nodiscard]] std::unique_ptr<http_t, HttpClose> connect(milliseconds silence) {
     const CupsLibrary& library = cups();
-    std::unique_ptr<http_t, HttpClose> http{library.httpConnect2(
-        library.cupsServer(), library.ippPort(), nullptr, AF_UNSPEC, library.cupsEncryption(), 1,
-        static_cast<int>(ConnectTimeout.count()), nullptr)};
-    if (http != nullptr) {
-        library.httpSetTimeout(http.get(), std::chrono::duration<double>(silence).count(), nullptr,
-                               nullptr);
+    // With a connect time of zero, httpConnect2 returns the connection without opening it.
+    constexpr int DoNotOpen = 0;
+    std::unique_ptr<http_t, HttpClose> http{
+        library.httpConnect2(library.cupsServer(), library.ippPort(), nullptr, AF_UNSPEC,
+                             library.cupsEncryption(), 1, DoNotOpen, nullptr)};
+    if (http == nullptr) {
+        return nullptr;
+    }
+    library.httpSetTimeout(http.get(), std::chrono::duration<double>(silence).count(), nullptr,
+                           nullptr);
+    if (library.httpReconnect2(http.get(), static_cast<int>(ConnectTimeout.count()), nullptr) !=
+        0) {
+        return nullptr;
     }
     return http;
 }
@@ -164,27 +177,38 @@
                                   .arg(QString::fromUtf8(printer), serverMessage()));
 }
 
+// The usual page for the locale, for a printer whose default media is not known.
+[[nodiscard]] QPageLayout localePageLayout() {
+    const auto size = QLocale().measurementSystem() == QLocale::ImperialUSSystem
+                          ? QPageSize::Letter
+                          : QPageSize::A4;
+    return QPageLayout{QPageSize{size}, QPageLayout::Portrait, QMarginsF{}};
+}
+
 // The printer's default media, as the server reports it; the usual size for the locale when the
-// server names none.
-[[nodiscard]] QPageLayout defaultPageLayout(http_t* http, cups_dest_t* printer) {
+// server answers but names none. Empty when the connection was lost while asking: the size would
+// be a guess, and the next request would only wait for the same server again.
+[[nodiscard]] std::optional<QPageLayout> defaultPageLayout(http_t* http, cups_dest_t* printer) {
     const std::unique_ptr<cups_dinfo_t, DestInfoFree> info{cups().cupsCopyDestInfo(http, printer)};
+    if (info == nullptr) {
+        if (connectionLost(http)) {
+            return std::nullopt;
+        }
+        return localePageLayout();
+    }
     cups_size_t media{};
-    if (info != nullptr &&
-        cups().cupsGetDestMediaDefault(http, printer, info.get(), CUPS_MEDIA_FLAGS_DEFAULT,
-                                       &media) != 0 &&
-        media.width > 0 && media.length > 0) {
-        // cups_size_t is in hundredths of millimetres.
-        constexpr qreal PerMillimetre = 100.0;
-        const QPageSize size{QSizeF(media.width / PerMillimetre, media.length / PerMillimetre),
-                             QPageSize::Millimeter};
-        const QMarginsF margins{media.left / PerMillimetre, media.top / PerMillimetre,
-                                media.right / PerMillimetre, media.bottom / PerMillimetre};
-        return QPageLayout{size, QPageLayout::Portrait, margins, QPageLayout::Millimeter};
-    }
-    const auto fallback = QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                              ? QPageSize::Letter
-                              : QPageSize::A4;
-    return QPageLayout{QPageSize{fallback}, QPageLayout::Portrait, QMarginsF{}};
+    if (cups().cupsGetDestMediaDefault(http, printer, info.get(), CUPS_MEDIA_FLAGS_DEFAULT,
+                                       &media) == 0 ||
+        media.width <= 0 || media.length <= 0) {
+        return localePageLayout();
+    }
+    // cups_size_t is in hundredths of millimetres.
+    constexpr qreal PerMillimetre = 100.0;
+    const QPageSize size{QSizeF(media.width / PerMillimetre, media.length / PerMillimetre),
+                         QPageSize::Millimeter};
+    const QMarginsF margins{media.left / PerMillimetre, media.top / PerMillimetre,
+                            media.right / PerMillimetre, media.bottom / PerMillimetre};
+    return QPageLayout{size, QPageLayout::Portrait, margins, QPageLayout::Millimeter};
 }
 
 // One page in PDF holding one empty line at the top of its printable area.
@@ -252,8 +276,12 @@
             QStringLiteral("The print server named no default printer: %1").arg(serverMessage()));
     }
 
-    const QPageLayout layout = defaultPageLayout(job->http.get(), job->printer.get());
-    if (!renderEmptyLine(layout, job->document)) {
+    const std::optional<QPageLayout> layout =
+        defaultPageLayout(job->http.get(), job->printer.get());
+    if (!layout) {
+        return unreachable(PrepareOperation);
+    }
+    if (!renderEmptyLine(*layout, job->document)) {
         return failure(PrepareOperation, QStringLiteral("The page could not be prepared."));
     }
     m_job = std::move(job);
